The window layout tests are meant to wait until the X server has mapped a window before they measure and photograph it, but at present they don't wait at all. The mapped check also passes for a window that never appears. Make both reflect what the server has really done, so that results don't depend on how quickly the display maps windows.

The constructor of ShownForm calls gtk_widget_show and then loops for up to 1000 rounds while gtk_widget_get_mapped is false. The comment says the loop waits for the X server, but the condition asks the wrong party. In GTK 2, showing a top-level window maps the widget within the same call, and the mapped flag is set as soon as the map request is issued. The flag is therefore already true when the loop is first tested, and the body never runs. Mapped() returns the same flag, so an assertion on it only confirms that gtk_widget_show was called.

Suppose a window manager takes about 20 ms to let the window through. With the present condition the loop runs 0 rounds and Mapped() returns true while the window is still off the screen. With the new condition the loop handles events for roughly 20 rounds, until the map event arrives, and Mapped() returns true only then. If the window is never mapped, Mapped() returns true today. After the change the loop gives up after 1000 rounds, which is at least a second of sleeping, and Mapped() returns false, so an assertion on it fails where the real problem lies.

The server's own answer is the map-event signal, so I record its arrival in a member and let both the loop and Mapped() read that member. The handler has to be connected before gtk_widget_show, so that the event cannot be missed. It returns FALSE, so the window's own handling of the event still runs. Connect from handles.h suits this, because its SignalConnection disconnects the handler when the constructor ends. gdk_window_is_viewable is no substitute, since GDK 2 answers it from client-side state as well. Asking Xlib for the window attributes would work, but it means polling the server and adding a dependency on Xlib.

On a display without a window manager the server maps the window at once, so the event should arrive within the first few rounds and the tests should take hardly any longer. No new test case is needed, because the tests that already assert Mapped() now check something real. The map event says nothing about whether the contents are painted, so drawing still depends on the expose events being handled afterwards, as it does now.

@@ -110,9 +110,18 @@
  public:
   explicit ShownForm(const FormDesign& design) : form_(design.create()) {
     window_ = form_->Window();
+    // The widget's own mapped flag is set as soon as the window is shown; only the map event
+    // tells that the X server has mapped it.
+    SignalConnection on_map = Connect<gboolean(GdkEvent*)>(
+        window_, "map-event",
+        [this](GdkEvent*) {
+          mapped_ = true;
+          return FALSE;  // the window's own handler runs too
+        },
+        false);
     gtk_widget_show(GTK_WIDGET(window_));
     // The X server maps the window and sends its configure and expose events.
-    for (int round = 0; round < 1000 && !gtk_widget_get_mapped(GTK_WIDGET(window_)); ++round) {
+    for (int round = 0; round < 1000 && !mapped_; ++round) {
       gtk_main_iteration_do(FALSE);
       g_usleep(1000);
     }
@@ -125,7 +134,8 @@
 
   TForm& Form() const { return *form_; }
   GtkWindow* Window() const { return window_; }
-  bool Mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }
+  // Whether the X server has reported the window as mapped.
+  bool Mapped() const { return mapped_; }
 
   GtkWidget* Widget(const std::string& id) const { return form_->FindWidget(id); }
   // The widget's place in the client area.
@@ -162,6 +172,7 @@
  private:
   std::unique_ptr<TForm> form_;
   GtkWindow* window_ = nullptr;
+  bool mapped_ = false;  // set by the window's map event
 };
 
 struct Rgb {
